The air-quality panels show only the latest reading of each channel on its LCD, so anyone judging whether a sensor has settled must remember earlier numbers or estimate them from the chart. Hovering over a channel's LCD should show the lowest, highest and average reading in the channel's unit, how many readings that covers and since when, and how many replies carried no number. These figures must start afresh whenever a sequence starts or the channel's unit text changes, so that readings from before and after a calibration are not mixed. LCDs and charts stay as they are.

Today `setDeviceValue` has one job: it passes the two field texts to `showLive` with the LCDs and the charts. Each LCD therefore holds one number, the latest, and the history exists only as a line in the chart. Someone who wants to know whether a channel has settled before writing a calibration needs the range and the average of the recent readings, and the panel computes neither.

Take three polls in which channel 1 reads 412, 430 and 418, with "ppm" as its unit text. With the present code the LCD shows 412, then 430, then 418, and after the third poll nothing on the LCD says that 430 ever occurred. With the summary, the LCD's tooltip after the third poll says "Lowest 412 ppm, highest 430 ppm, average 420 ppm", followed by "Readings: 3 since" and the time of the first of those polls.

Now let channel 2 answer 23.5, "----" and 24.5 in the same polls, with "°C" as its unit text. The "----" must not enter the average as a zero or as a huge number. `liveValue` already maps such a text, an empty text or anything else that is not a number to the no-value number, so I compare against `liveValue(QString())`. The tooltip then gives 23.5, 24.5 and an average of 24 over two readings, plus a line "Replies without a reading: 1". I count the gaps because a channel that drops out now and then is not a settled channel, even if its numbers look calm.

The no-value comparison has one trap. A text such as "nan" might convert to a real NaN, and a NaN never equals anything, so it would slip through and spoil the sum for the rest of the period. I therefore also reject everything that `std::isfinite` rejects, and count it as missing too.

The obvious alternative is to compute the figures from the chart, since `ChartView` exposes `values()` for the last 240 samples. I decide against it for two reasons. The window can hold readings from before a unit change, and an average across ppm and % is meaningless. Clearing the chart at that moment would cure this, but it would also change what the chart shows, which nobody wants here. A separate running summary can restart on its own terms and leaves the charts alone.

The summary needs somewhere to live for each channel. I keep it as a dynamic property on the `QLCDNumber` it describes, holding a small struct declared with `Q_DECLARE_METATYPE`. That fits the lifetime well: a new form brings new LCDs with no property, reading an absent property yields a default struct with zero counts, and the data disappears with the widget. A table keyed by panel would need its own cleanup, and the class interface does not have to grow for something that only this code uses.

The important question is when a period ends. An APPLY can change an offset or the sensor type, and a unit change rescales the numbers, so readings on either side of one should not be averaged together. The engine already emits `sequenceStarted` when the panel locks from idle and when a REFRESH starts, after `clearAll()` has run in the latter case. Connecting to that signal covers all of these with one rule, whereas hooking into the individual parsers would miss a sequence whose first reply never arrives.

I make the LCD the context object of that connection, and the lambda captures only the LCD. The connection therefore ends when the LCD is destroyed, and a signal emitted late in the panel's teardown cannot reach a form that is already gone. If I used the panel as the context and read `m_form` in the lambda, I would have to disconnect explicitly in `detachAirForm`.

A unit text can probably also change outside a sequence, for instance when a concrete panel reacts to a line nobody asked for. The tooltip prints the label's text next to each figure, so in that case old numbers would appear under a new unit. `setUnit` therefore restarts the channel's summary when the text really differs. Calling it again with the same text must keep the summary, because a panel may well redraw its labels without anything having changed.

`detachAirForm` empties the header, the charts and, through `clearAll()`, the shown values. A concrete `clearAll()` might itself go through `setDeviceValue`, so I drop the summaries after that call rather than before it. In `attachAirForm` I only make the connection, because a panel's constructor ends with `writeRefresh()`, and the start of that REFRESH discards anything that was counted earlier.

For the text I format the numbers with `g6`, which gives six significant digits and keeps an average such as 412.333333 readable. A very large value turns into exponent form, so a million reads "1e+06", which I accept for a tooltip. The strings go through `trPanel` in the engine's context, as `applyChoice` already does. Until the translation files have entries for them, they appear in English.

One detail of `QString::arg` matters here: the unit text can be "%". With chained `arg` calls, a percent sign inserted by one call could be taken for a placeholder by the next. The overload that takes all the strings at once does not rescan what it inserts, so I pass the five texts together. A channel without a unit text gets the bare number, without a trailing blank.

Callers notice very little. `setDeviceValue` still calls `showLive` first with the same arguments, so the LCDs and charts receive what they receive now, and `setUnit` still sets the text and refits the font. What is new is the LCD's tooltip, which is empty until a reply arrives. If a designer form already sets a tooltip on one of these LCDs, it would be overwritten; I think that is unlikely, but it still has to be checked. A tooltip that is already open probably does not refresh until the next hover, which is good enough for a summary.

A test should feed the readings above through a panel in DEFAULT and check both tooltips, including the average of 420 and the single missing reply. It should then start a sequence and expect empty tooltips, and send one new reading to see that the count begins at one. Two calls of `setUnit` complete it: the same text keeps the summary, and a different text clears it for that channel while the other channel keeps its own. A channel that has only ever answered "----" deserves a check too, since it must show just the line about missing replies and must never divide by a count of zero.

@@ -3,7 +3,9 @@
  * engine. attachAirForm wires a form in after the concrete panel has built it, and detachAirForm
  * undoes that before the form is destroyed. The REFRESH and APPLY steps go through two
  * ChannelSequence tables set by setSequences. DEFAULT lines starting with "ATCD" are split into
- * two fields and shown on the LCDs and charts. The radio helpers build button groups and send a
+ * two fields and shown on the LCDs and charts. Each LCD's tooltip sums up the channel's readings
+ * (lowest, highest, average) since the last sequence started or the unit text changed. The radio
+ * helpers build button groups and send a
  * chosen mode or unit only when no sequence is running.
  */
 #include "airpanel.h"
@@ -13,9 +15,93 @@
 #include <QDebug>
 #include <QLabel>
 #include <QLCDNumber>
+#include <QMetaType>
+#include <QVariant>
+
+#include <cmath>
 
 #include "chartview.h"
 #include "resizelabel.h"
+
+namespace {
+
+// The live readings of one channel since its summary was last restarted.
+struct ReadingSummary
+{
+    double low = 0;
+    double high = 0;
+    double sum = 0;
+    int count = 0;
+    // Replies whose field was no number; they enter none of the figures above.
+    int missing = 0;
+    // The poll time of the first reading counted.
+    QDateTime since;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(ReadingSummary)
+
+namespace {
+
+// Each LCD carries its summary in this dynamic property, so the summary goes with the form.
+const char* const kSummaryProperty = "readingSummary";
+
+void restartSummary(QLCDNumber* lcd)
+{
+    // An invalid variant removes the property; the next reading then finds an empty summary.
+    lcd->setProperty(kSummaryProperty, QVariant());
+    lcd->setToolTip(QString());
+}
+
+QString withUnit(double value, QString const& unit)
+{
+    if (unit.isEmpty())
+        return g6(value);
+    return g6(value) + " " + unit;
+}
+
+QString summaryText(CalibratorPanel const& panel, ReadingSummary const& summary, QString const& unit)
+{
+    QStringList lines;
+    if (summary.count > 0) {
+        // All texts go in with one arg() call, because the unit may itself be "%".
+        lines << panel.trPanel(QT_TRANSLATE_NOOP("CalibratorPanel",
+                     "Lowest %1, highest %2, average %3\nReadings: %4 since %5"))
+                     .arg(withUnit(summary.low, unit), withUnit(summary.high, unit),
+                          withUnit(summary.sum / summary.count, unit),
+                          QString::number(summary.count), summary.since.toString("hh:mm:ss"));
+    }
+    if (summary.missing > 0) {
+        lines << panel.trPanel(QT_TRANSLATE_NOOP("CalibratorPanel", "Replies without a reading: %1"))
+                     .arg(summary.missing);
+    }
+    return lines.join("\n");
+}
+
+// Counts one live field in the summary of its LCD and shows the result as the tooltip.
+void addReading(CalibratorPanel const& panel, QLCDNumber* lcd, QString const& field, QString const& unit)
+{
+    ReadingSummary summary = lcd->property(kSummaryProperty).value<ReadingSummary>();
+    const double reading = CalibratorPanel::liveValue(field);
+    // An empty text gives the no-value number, the same as "----" does.
+    if (!std::isfinite(reading) || reading == CalibratorPanel::liveValue(QString())) {
+        ++summary.missing;
+    } else {
+        if (summary.count == 0) {
+            summary.low = summary.high = reading;
+            summary.since = panel.lastWrite();
+        }
+        summary.low = qMin(summary.low, reading);
+        summary.high = qMax(summary.high, reading);
+        summary.sum += reading;
+        ++summary.count;
+    }
+    lcd->setProperty(kSummaryProperty, QVariant::fromValue(summary));
+    lcd->setToolTip(summaryText(panel, summary, unit));
+}
+
+} // namespace
 
 void AirPanel::attachAirForm(AirForm const& form, QString const& model, QString const& serial)
 {
@@ -24,6 +110,10 @@
     attachForm(form.frame, form.ledLayout);
     for (int i = 0; i < kChannels; ++i)
         m_chart[i] = new ChartView(form.chartHost[i], i + 1, this);
+    // A sequence may change what the instrument reports, so the summaries start anew with it.
+    // The LCD is the context object, so the connection ends with the form.
+    for (QLCDNumber* lcd : form.lcd)
+        connect(this, &CalibratorPanel::sequenceStarted, lcd, [lcd] { restartSummary(lcd); });
 
     // The header is emptied before the reset and refilled after it, so clearAll() does not see
     // stale texts.
@@ -45,6 +135,9 @@
     for (ChartView* chart : m_chart)
         chart->clear();
     clearAll();
+    // After clearAll(), which may itself have put values on the LCDs.
+    for (QLCDNumber* lcd : m_form.lcd)
+        restartSummary(lcd);
     // Each chart is deleted and set to null, so chart(i) returns null after detaching.
     for (ChartView*& chart : m_chart) {
         delete chart;
@@ -121,13 +214,19 @@
 
 void AirPanel::setDeviceValue(QString ch1, QString ch2)
 {
-    showLive({ch1, ch2}, m_form.lcd, m_chart, kChannels);
+    const QStringList fields = {ch1, ch2};
+    showLive(fields, m_form.lcd, m_chart, kChannels);
+    for (int i = 0; i < kChannels; ++i)
+        addReading(*this, m_form.lcd[i], fields.at(i), m_form.unit[i]->text());
 }
 
 void AirPanel::setUnit(int channel, QString const& text)
 {
     // channel is 1-based: 1 picks unit[0].
     ResizeLabel* label = m_form.unit[channel - 1];
+    // Readings in the old unit must not be summed up under the new one.
+    if (label->text() != text)
+        restartSummary(m_form.lcd[channel - 1]);
     label->setText(text);
     label->resizeFont();
 }
